Planning the anomaly rows in MotivoDesclassificacao runs one database query for every combination of a side and a ticked reason. An address with many sides and a few ticks therefore costs dozens of round trips, first when OK is pressed and again inside the save's transaction. The number of statements needed to plan the rows should stay small and fixed, whatever the number of sides or reasons. The planned rows must stay as they are now: same pairs, same order, the side being saved included, inactive or unlinked reasons skipped, and no reason repeated on a side that already has it.

planeja first reads the sides with kRegistrosCamara, then prepares kMotivoDesclassifica and executes it once for each side and each chosen reason. The inner loop binds four parameters, executes, looks at one row, and closes the statement. The cost is therefore one statement plus the number of sides multiplied by the number of reasons.

That cost is paid twice. Ok calls planeja to learn whether any row would result, and grava calls it again on the caller's connection before inserting. The second call matters more, because grava runs in the caller's transaction, and other stations may be waiting for that transaction's locks. A run of small queries there probably lengthens the wait more than anything the operator notices in the dialog.

The cause is that kMotivoDesclassifica mixes two independent questions. Whether a reason is active, linked to the destination and flagged with 1 depends only on the destination and the reason. Whether an anomaly row already exists depends only on the side and the reason. Asking both together forces one execution per pair, and it repeats the first question with the same answer for every side.

I separate the two. The first question becomes kMotivosDestino, which takes only sigla_destino and returns every active linked reason with its flag. The second moves into kRegistrosCamara, which gains a left join to HISTORICO_ANOMALIA on record and band, so each side arrives together with the reasons already recorded on it. What remains is a set check in memory.

I considered a single statement that crosses the sides with the reasons, but the chosen reasons are a QStringList and SqlStatement binds single named values. I would have to build SQL text with a varying number of placeholders, which none of the statements I touch does. It would also need extra work to return the reasons in the order they were chosen. One query per reason would be simpler, but it would still grow with the ticks.

Take two sides and three chosen reasons. Today planeja executes kRegistrosCamara once and kMotivoDesclassifica six times, seven statements in all. With the new lines it executes kMotivosDestino once and kRegistrosCamara once. With ten sides and four reasons, the present count is 41 and the new count is still two.

For the results, take record 10 with sides A and B, chosen reasons X and Y, both flagged 1, and X already recorded on side A. Today the pair queries reject X on A and accept the other three. The new side query returns (10, A, X) and (10, B, null), so side A carries a set holding X and side B an empty one. The loop then gives Y on A, X on B and Y on B, which are the same three rows in the same order.

Order deserves care because grava inserts the rows as planned. The outer loop still follows the side query's ordering by record and band, and the inner loop follows motivos.siglas. The helper siglasQueRebaixam walks the chosen list and uses the hash only for lookups, so the hash's own order never reaches the result.

A side can now span several rows, one for each distinct reason recorded on it. Since the query orders by record and band, those rows are adjacent, and comparing each row with the last side collected is enough to group them. A side without anomaly rows still appears once through the left join, with a null reason that is not put in its set. An anomaly row whose reason is null is treated the same way, which matches today's query, where a null never equals the bound reason.

Nulls in the record or band also keep their meaning. In the present NOT EXISTS a null never matches an anomaly row, and in the join condition it does not match either, so such a side counts as having nothing recorded.

Comparing abbreviations in C++ instead of SQL could introduce differences if the two tables pad or declare the column differently. To avoid that, both queries return m.sigla from MOTIVO_DESCLASSIFICACAO, and the link to the other tables' motivo_desclassificacao stays in SQL. The chosen abbreviations most likely come from that same column, since they are taken from the list the dialog offers.

The present code looks only at the first row the pair query returns and requires its flag to be 1. If a destination abbreviation ever matched two destinations, a different rule could change the outcome, so siglasQueRebaixam lets the first row of each reason decide and does not accept any flagged row. A flag of 0, or no row at all, drops the reason as it does now.

Reading the reasons first also allows an early exit. When none of the chosen reasons disqualifies to the destination, planeja can return an empty vector without reading the sides, because no side could give a row. That case costs one statement. In the other cases, sides and recorded reasons come from one statement and so reflect the same moment, whereas today each pair is checked at its own moment.

Tests should confirm that a first grava writes the expected number of rows and that a repeat writes zero, since the repeat depends entirely on the recorded sets. I would also check a side with two recorded reasons and a third one chosen, to exercise the grouping, and a mix of flags 1 and 0 for the same destination. A case where the side being saved is already stored at the address should still give it only one set of rows.

@@ -3,14 +3,19 @@
  * anomaly rows that the ticked reasons give. The constructor fills the offered list once, and Ok
  * maps ticked positions in that list to abbreviations. Ok calls planeja on the station connection
  * to see whether any row would result, while grava calls planeja again on the caller's connection
- * and inserts what it returns. Both static methods read the sides stored at an address plus the
- * side being saved, then test each side and reason pair against the database.
+ * and inserts what it returns. A plan takes at most two statements, whatever the number of sides
+ * and reasons: one reads the reasons that disqualify to the destination, the other the sides stored
+ * at an address plus the side being saved, each with the reasons already recorded on it. The side
+ * and reason pairs are then decided in memory.
  */
 #include "station/core/MotivoDesclassificacao.h"
 
 #include "database/SqlStatement.h"
 #include "host/OperatorInteraction.h"
 #include "station/core/NucleoEstacao.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace mirvo::station {
 
@@ -35,9 +40,11 @@
     "                      AND d2.prioridade > :prioridade)\n"
     " ORDER BY m.sigla");
 
-// Every side of the date stored at the address with a destination, and the side being saved.
+// Every side of the date stored at the address with a destination, and the side being saved. A side
+// comes once per reason already recorded on it, on adjacent rows, or once with a null reason when it
+// has none. The reason is read from its own table, so it is spelled as the offered list spells it.
 const QString kRegistrosCamara = QStringLiteral(
-    "SELECT DISTINCT id_registro_abate, banda FROM (\n"
+    "SELECT DISTINCT t.id_registro_abate, t.banda, m.sigla FROM (\n"
     "SELECT r.id_registro_abate, 'A' banda\n"
     "  FROM MIRVO_PEC.REGISTRO_ABATE r JOIN MIRVO_PEC.DESTINO_ABATE d ON d.id_destino_abate = "
     "r.procedencia_classfinal\n"
@@ -50,22 +57,20 @@
     "UNION ALL\n"
     "SELECT CAST(:id_registro_abate AS INTEGER) id_registro_abate, CAST(:banda AS VARCHAR(2)) banda FROM "
     "DUAL) t\n"
-    " ORDER BY id_registro_abate, banda");
-
-// The reason's flag for the destination, while the side has no anomaly row of that reason yet.
-const QString kMotivoDesclassifica =
-    QStringLiteral("SELECT dm.desclassifica\n"
+    "  LEFT JOIN MIRVO_PEC.HISTORICO_ANOMALIA h\n"
+    "    ON h.id_registro_abate = t.id_registro_abate AND h.banda = t.banda\n"
+    "  LEFT JOIN MIRVO_PEC.MOTIVO_DESCLASSIFICACAO m ON m.sigla = h.motivo_desclassificacao\n"
+    " ORDER BY t.id_registro_abate, t.banda");
+
+// Every active reason linked to the destination, with its flag there.
+const QString kMotivosDestino =
+    QStringLiteral("SELECT m.sigla, dm.desclassifica\n"
                    "  FROM MIRVO_PEC.DESTINO_ABATE_MOTIVO dm, MIRVO_PEC.DESTINO_ABATE d, "
                    "MIRVO_PEC.MOTIVO_DESCLASSIFICACAO m\n"
-                   " WHERE dm.motivo_desclassificacao = :sigla_motivo\n"
-                   "   AND d.sigla = :sigla_destino\n"
+                   " WHERE d.sigla = :sigla_destino\n"
                    "   AND d.id_destino_abate = dm.id_destino_abate\n"
                    "   AND m.sigla = dm.motivo_desclassificacao\n"
-                   "   AND NVL(m.ATIVO,1) = 1\n"
-                   "   AND NOT EXISTS (SELECT 1 FROM MIRVO_PEC.HISTORICO_ANOMALIA h\n"
-                   "                    WHERE h.id_registro_abate = :ID_REGISTRO_ABATE\n"
-                   "                      AND h.motivo_desclassificacao = :sigla_motivo\n"
-                   "                      AND h.banda = :BANDA)");
+                   "   AND NVL(m.ATIVO,1) = 1");
 
 // Inserts one anomaly row with result 'NE' and a sequence-drawn key, and the control point falls
 // back to 'FIN' when bound as null.
@@ -78,6 +83,28 @@
     "  (MIRVO_PEC.SQ_HISTORICO_ANOMALIA.NEXTVAL, :ID_REGISTRO_ABATE, 'NE', :MOTIVO_DESCLASSIFICACAO,\n"
     "   NVL(:PONTO_CONTROLE, 'FIN'), :BANDA)");
 
+// The chosen reasons that disqualify to the destination, in the order they were chosen. A reason
+// that is inactive or not linked to the destination has no row in kMotivosDestino and is left out.
+QStringList siglasQueRebaixam(db::Connection& conexao, const MotivosEscolhidos& motivos)
+{
+    QHash<QString, bool> rebaixa;
+    db::SqlStatement vinculos(conexao, kMotivosDestino);
+    vinculos.setParameter(QStringLiteral("sigla_destino"), motivos.siglaDestino);
+    vinculos.execute();
+    while (vinculos.next()) {
+        // The first row of a reason decides, and only a flag of exactly 1 disqualifies.
+        const QString sigla = vinculos.value(0).toString();
+        if (!rebaixa.contains(sigla))
+            rebaixa.insert(sigla, vinculos.value(1).toInt() == 1);
+    }
+
+    QStringList siglas;
+    for (const QString& sigla : motivos.siglas)
+        if (rebaixa.value(sigla, false))
+            siglas << sigla;
+    return siglas;
+}
+
 } // namespace
 
 // Runs kMotivos once for the priority, so the offered list is fixed for the dialog's life and kept
@@ -95,16 +122,24 @@
                             consulta.value(QStringLiteral("DESCRICAO")).toString()});
 }
 
-// Works in two passes: first it collects the sides, then it asks one question per side and reason
-// pair. With 2 sides and 3 reasons, kMotivoDesclassifica runs 6 times and gives at most 6 rows.
+// Reads the reasons that apply, then the sides with what is already recorded on them, and pairs the
+// two in memory. With 2 sides and 3 reasons it runs 2 statements and gives at most 6 rows, ordered
+// by side and, within a side, as the reasons were chosen.
 std::vector<AnomaliaMotivo> MotivoDesclassificacao::planeja(db::Connection& conexao,
                                                             const MotivosEscolhidos& motivos,
                                                             const ContextoMotivo& contexto)
 {
+    // Whether a reason disqualifies does not depend on the side, so without such a reason no side
+    // can give a row and the sides need not be read.
+    const QStringList siglas = siglasQueRebaixam(conexao, motivos);
+    if (siglas.isEmpty())
+        return {};
+
     struct Lado
     {
         QVariant registro;
         QString banda;
+        QSet<QString> registrados; // reasons the side already has an anomaly row of
     };
     std::vector<Lado> lados;
     {
@@ -121,31 +156,25 @@
         registros.setParameter(QStringLiteral("id_registro_abate"), contexto.registro);
         registros.setParameter(QStringLiteral("banda"), contexto.banda);
         registros.execute();
-        while (registros.next())
-            lados.push_back({registros.value(0), registros.value(1).toString()});
+        while (registros.next()) {
+            const QVariant registro = registros.value(0);
+            const QString banda = registros.value(1).toString();
+            // The rows of one side are adjacent, so a new side starts where record or band differs
+            // from the last one collected.
+            if (lados.empty() || lados.back().registro != registro || lados.back().banda != banda)
+                lados.push_back({registro, banda, {}});
+            // Null when the side has no anomaly row that names a reason.
+            const QString registrado = registros.value(2).toString();
+            if (!registrado.isEmpty())
+                lados.back().registrados.insert(registrado);
+        }
     }
 
     std::vector<AnomaliaMotivo> linhas;
-    // One prepared statement serves every pair; only ID_REGISTRO_ABATE needs an explicit type, and
-    // it is set once before the loop.
-    db::SqlStatement aplica(conexao, kMotivoDesclassifica);
-    aplica.setParameterType(QStringLiteral("ID_REGISTRO_ABATE"), db::FieldType::Float);
     for (const Lado& lado : lados) {
-        for (const QString& sigla : motivos.siglas) {
-            aplica.setParameter(QStringLiteral("sigla_destino"), motivos.siglaDestino);
-            aplica.setParameter(QStringLiteral("sigla_motivo"), sigla);
-            aplica.setParameter(QStringLiteral("ID_REGISTRO_ABATE"), lado.registro);
-            aplica.setParameter(QStringLiteral("BANDA"), lado.banda);
-            // The query answers no row when the reason is inactive, is not linked to the
-            // destination, or already has an anomaly row for this record and band, so no pair is
-            // written twice.
-            aplica.execute();
-            // A pair counts only when a row exists and its flag is exactly 1; a flag of 0 or no
-            // row skips it.
-            const bool desclassifica = aplica.next() && aplica.value(0).toInt() == 1;
-            // Closed each time so the next execute with new parameters starts from a fresh cursor.
-            aplica.close();
-            if (desclassifica)
+        for (const QString& sigla : siglas) {
+            // A reason already recorded for this record and band is not planned again.
+            if (!lado.registrados.contains(sigla))
                 linhas.push_back({lado.registro, lado.banda, sigla});
         }
     }
